The round-trip test queries the imported skin and blendshapes only at indices that exist. The library promises harmless answers for indices outside the counts. Cover a missing skin, cluster, blendshape and channel too, so a regression that reads past the end gets caught.

The present checks read a cluster that exists and compare its influence count, one index, one weight and the joint's height of 120. They then take blendshape 0 and its channel 0, and compare the channel's name with Smile. Every index here is valid, so these lines say nothing about an index one past the end. The library does define that case. Skin queries outside the counts give 0 and leave their outputs unchanged, and blendshape queries outside the counts return null. An application that loops one step too far relies on this.

I extend this test rather than build another scene, because the mesh handle and the blendshape handle are already at hand and the importer is still alive. For the cluster query I don't reuse head and rows. They already hold the values of cluster 2, probably the last cluster of skin 0, so a library that clamped the index to the last cluster would refill them with the same values and pass. A separate ClusterInfo with a count of -1, and a row set to (7, 8, 9, 1), show any write to those members.

Two different indices can be wrong in the cluster query, so I try both: cluster 3 in skin 0, and cluster 0 in skin 1. After both calls the count must still be -1, link, indices and weights must still be null, and the row must still read 7, 8, 9 in x, y and z. GetClusterCount for skin 1 must give 0. Today, a library that answered the request for cluster 3 with cluster 2 would go unnoticed. With the new checks, the count would become 4 and the test would fail.

For blendshapes, the two count assertions fix one blendshape with one channel, so index 1 is the first one outside in both cases and must give null. I check only the returned handle, since nothing is promised about the name in that case. The name is compared with Smile before these calls, so whatever they do to it cannot disturb that check.

@@ -135,12 +135,30 @@
   EXPECT_DOUBLE_EQ(1.0, head.weights[2]);
   EXPECT_NEAR(120.0, rows[3].y, 1e-4);
 
+  // One past the end: the mesh has no skin 1, and skin 0 has no cluster 3. Such queries leave their
+  // outputs alone, so the values set here must survive both calls.
+  EXPECT_EQ(0, GetClusterCount(body->mesh, 1));
+  ClusterInfo untouched{};
+  untouched.count = -1;
+  Vector4 kept[4] = {};
+  kept[3] = Vector4(7, 8, 9, 1);
+  GetClusterInfoAndLinkedJointBindGTM(body->mesh, 0, 3, untouched, kept);
+  GetClusterInfoAndLinkedJointBindGTM(body->mesh, 1, 0, untouched, kept);
+  EXPECT_EQ(-1, untouched.count);
+  EXPECT_EQ(nullptr, untouched.link);
+  EXPECT_EQ(nullptr, untouched.indices);
+  EXPECT_EQ(nullptr, untouched.weights);
+  ExpectVector(Vector4(7, 8, 9, 1), kept[3]);
+
   ASSERT_EQ(1, GetBlendshapeCount(body->mesh));
   QString name;
   void* blendshape = GetBlendshape(body->mesh, 0, name);
   ASSERT_EQ(1, GetBlendShapeChannelCount(blendshape));
   GetBlendShapeChannel(blendshape, 0, name);
   EXPECT_EQ("Smile", name.toStdString());
+  // Index 1 lies past the only blendshape and past its only channel.
+  EXPECT_EQ(nullptr, GetBlendshape(body->mesh, 1, name));
+  EXPECT_EQ(nullptr, GetBlendShapeChannel(blendshape, 1, name));
 
   // Exactly one material must come back; the two lines below index entry 0.
   ASSERT_EQ(1u, recorder.materials.size());
